In the collider debug outline, spheres and capsules are drawn with the same number of line segments whatever their radius. That is fine for small colliders, but on a large one the wire cuts visibly inside the true surface, so the overlay misleads anyone who is judging contact or trigger range. Large round colliders should get a finer outline that stays close to their surface, up to a fixed limit on the number of lines per circle. Small round colliders should look just as they do today, and boxes and colours should not change.

Circle draws a circle or an arc as kSegments straight chords, and kSegments is 24 for any radius. A full turn therefore steps 15 degrees and a half turn 7.5 degrees. A chord touches the true circle at its two ends and falls furthest inside at its middle, where the gap is r * (1 - cos(step / 2)). The angle is fixed, so the gap grows in proportion to the radius.

For a full turn the factor 1 - cos(7.5 degrees) is about 0.00856. A sphere of radius 0.5 has a gap of about 0.004 units, which nobody notices. A sphere of radius 20 has a gap of about 0.17 units, and at radius 200 it is about 1.7. WorldShape holds the radius with the object's scale already applied, so a modest collider on a strongly scaled object is affected as well. An outline that lies this far inside the collider is a poor guide to where contact starts.

The simplest remedy is to raise kSegments, but then each small sphere and capsule pays for accuracy that only the large ones need. Every chord is a separate call to the LineSink, and a scene probably holds far more small colliders than huge ones. I prefer to fix the tolerated gap and derive the count from it. With a gap of 0.05 units, the largest allowed step is 2 * acos(1 - 0.05 / r), and the count is the span divided by that step, rounded up. I keep 24 as the minimum, so a full circle keeps its present points up to a radius of about 5.8, and a half turn up to about 23.

The count also needs a ceiling, because it grows with the square root of the radius and a ground-sized sphere should not flood the sink. I choose 96, which holds the 0.05 gap for full circles up to a radius of about 93. Beyond that the gap grows again, but it stays far smaller than today: at radius 200 it is about 0.11 instead of 1.7.

The capsule adds a constraint. Its four side lines start at u, -u, v and -v from the segment ends, which are the quarter points of the two full circles. With 24 segments those points are chord ends, so the side lines meet the wire exactly. A count such as 45 would leave some side lines ending slightly outside the circle. I therefore round the count up to a multiple of four. This also puts a chord end at the top of each half-turn arc, where the two arcs of a cap cross, and at the axis points where the three circles of a sphere meet. Both limits, 24 and 96, are multiples of four already.

Take a sphere of radius 20. Today each circle has 24 chords, so the sphere takes 72 lines. Under the new rule the step is about 0.1415 radians, a full turn needs 44.4 chords, and rounding gives 45 and then 48. The sphere takes 144 lines and the gap falls to about 0.043. For a capsule of the same radius, the two full circles also go to 48 chords, while the half-turn arcs need only 22.2 and stay at 24. The capsule goes from 148 lines to 196. A sphere of radius 0.5 still takes 72 lines with the same end points.

The arithmetic has to be safe at the extremes. A radius of zero would divide by zero, and a radius below half the tolerance would push the acos argument under -1. Any radius not greater than the tolerance therefore returns the minimum at once, and phrasing the test as a negated comparison sends NaN the same way. At a huge radius, 1 - 0.05 / r rounds to 1 in float, the step becomes zero and the quotient infinite. I take the minimum with the ceiling before converting to int, so the conversion never receives an infinite value.

I let the caller of Circle pass the count rather than computing it inside. A sphere then needs one acos for its three circles, and a capsule needs two for its six circles and arcs, which matters a little for an overlay that is probably redrawn every frame. DrawOutlines keeps its signature, so the call in BulletWorld, which passes slots_ and line, is unaffected. The sink does receive more lines for large shapes, and it still has to be checked that nothing behind it assumes a fixed number.

A test should collect the lines for a sphere of radius 0.5 and expect 72, then for one of radius 20 and expect 144, with every chord's midpoint within 0.05 of the surface. A sphere of radius 200 should give 288 lines, which pins the ceiling. A capsule of radius 20 should give 196 lines, and each end of its four side lines should coincide with a chord end up to float rounding. A sphere of radius zero should still give 72 lines with finite coordinates.

@@ -3,24 +3,46 @@
  * colour per slot. The shape's kind picks the figure: a box gives its edges, a sphere three
  * circles, and any other kind is drawn as a capsule. Points come straight from the view's axes,
  * centre and segment ends, so no Bullet shape is read; the colour comes from the slot's records.
+ * Large circles get more segments, up to a limit, so that the wire stays close to the surface it
+ * stands for.
  */
 #include "platform/physics/bullet/DebugOutline.h"
 #include "platform/core/Mathf.h"
+#include <algorithm>
 #include <cmath>
 
 namespace platform::detail {
 
 namespace {
 
-constexpr int kSegments = 24;
+// Both limits are multiples of 4, as SegmentsFor promises.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 96;
+// How far the middle of a segment may lie inside the true circle, in world units.
+constexpr float kMaxGap = 0.05f;
+
+// The number of segments for an arc of the given span. The middle of a segment lies
+// r * (1 - cos(step / 2)) inside the circle, which gives the widest step that keeps to kMaxGap; past
+// kMaxSegments the gap grows with r again. The count is a multiple of 4, so that a full turn has
+// points on u, v, -u and -v, where a capsule's side lines end.
+int SegmentsFor(float r, float span) {
+    // Also takes a zero or NaN radius, for which the acos below has no meaning.
+    if (!(r > kMaxGap)) return kMinSegments;
+    float step = 2 * std::acos(1 - kMaxGap / r);
+    // For a huge r the step rounds to 0 and the quotient is infinite, so it is limited before the
+    // conversion to int.
+    float wanted = std::min(span / step, static_cast<float>(kMaxSegments));
+    int n = (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+    return std::max(n, kMinSegments);
+}
 
 // Points are c + (u cos a + v sin a) * r, so u and v must be perpendicular unit vectors for a true
-// circle. The segment count is fixed: a full turn steps 15 degrees, a half turn 7.5.
-void Circle(const LineSink& line, Vector3 c, Vector3 u, Vector3 v, float r, Color col, float from = 0,
-            float span = 2 * Mathf::PI) {
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = from + span * static_cast<float>(i) / kSegments;
-        float a1 = from + span * static_cast<float>(i + 1) / kSegments;
+// circle. The span is cut into equal steps, as many as segments says.
+void Circle(const LineSink& line, Vector3 c, Vector3 u, Vector3 v, float r, Color col, int segments,
+            float from = 0, float span = 2 * Mathf::PI) {
+    for (int i = 0; i < segments; ++i) {
+        float a0 = from + span * static_cast<float>(i) / segments;
+        float a1 = from + span * static_cast<float>(i + 1) / segments;
         line(c + (u * std::cos(a0) + v * std::sin(a0)) * r, c + (u * std::cos(a1) + v * std::sin(a1)) * r,
              col);
     }
@@ -57,22 +79,25 @@
                 for (int bit : {1, 2, 4})
                     if (!(i & bit)) line(corner(i), corner(i | bit), col);
         } else if (w.kind == ColliderShapeKind::Sphere) {
-            Circle(line, w.center, w.axes[0], w.axes[1], w.radius, col);
-            Circle(line, w.center, w.axes[1], w.axes[2], w.radius, col);
-            Circle(line, w.center, w.axes[2], w.axes[0], w.radius, col);
+            int full = SegmentsFor(w.radius, 2 * Mathf::PI);
+            Circle(line, w.center, w.axes[0], w.axes[1], w.radius, col, full);
+            Circle(line, w.center, w.axes[1], w.axes[2], w.radius, col, full);
+            Circle(line, w.center, w.axes[2], w.axes[0], w.radius, col, full);
         } else {
             Vector3 ax = w.axes[w.axis], u = w.axes[(w.axis + 1) % 3], v = w.axes[(w.axis + 2) % 3];
-            Circle(line, w.segmentA, u, v, w.radius, col);
-            Circle(line, w.segmentB, u, v, w.radius, col);
+            int full = SegmentsFor(w.radius, 2 * Mathf::PI);
+            int half = SegmentsFor(w.radius, Mathf::PI);
+            Circle(line, w.segmentA, u, v, w.radius, col, full);
+            Circle(line, w.segmentB, u, v, w.radius, col, full);
             for (Vector3 side : {u, -u, v, -v})
                 line(w.segmentA + side * w.radius, w.segmentB + side * w.radius, col);
             // The sine is positive over the first half turn, so these arcs bulge along +ax from
             // segmentB; the next two start at PI and bulge along -ax from segmentA. This relies on
             // segmentB being the end on the +ax side.
-            Circle(line, w.segmentB, u, ax, w.radius, col, 0, Mathf::PI);
-            Circle(line, w.segmentB, v, ax, w.radius, col, 0, Mathf::PI);
-            Circle(line, w.segmentA, u, ax, w.radius, col, Mathf::PI, Mathf::PI);
-            Circle(line, w.segmentA, v, ax, w.radius, col, Mathf::PI, Mathf::PI);
+            Circle(line, w.segmentB, u, ax, w.radius, col, half, 0, Mathf::PI);
+            Circle(line, w.segmentB, v, ax, w.radius, col, half, 0, Mathf::PI);
+            Circle(line, w.segmentA, u, ax, w.radius, col, half, Mathf::PI, Mathf::PI);
+            Circle(line, w.segmentA, v, ax, w.radius, col, half, Mathf::PI, Mathf::PI);
         }
     }
 }
